The editor test for selections begun after a change at the caret presses a single Shift+arrow key per case and stops there. A block whose start slips on the second key, or is lost when the selection shrinks back, would go unnoticed, although users normally hold Shift for several keys. The test should also cover longer selections in normal mode after typing, input-method text and Backspace, including ones that cross the caret, change line or pass double-byte characters. In every case, taking the keys back should leave an empty block at the caret of the change.

Each case today ends after one selection command. The loop calls `ed.Cmd(c.Select)`, compares `BlockBegin()`, `BlockEnd()` and `GetSelText()` with the row, and goes on to the next case. That proves where a selection starts, but not that the start holds once the selection exists. The first key works on an empty block and the second key on a block that has content, so these are two different situations, and only the first is pinned down.

The gap matters because a moving start looks correct after one key. Suppose the editor selects "c" with the first Shift+Left after typing "select abc", and the second key then takes the old end as the new start. The single-key check passes, yet the user sees "b" instead of "bc". `MoveCaretAndSelection` receives both the point before and the point after a move, so a slip between the two is plausible. The editor probably sets the start only while the block is empty, and that is the rule worth checking.

I extend the existing table instead of writing a second test. A second test would need the same setup of text, mode, caret and change, so I would either copy that code or move it into a helper without gaining any coverage. A row can simply carry further keys, each with the end and the text expected after it. The start needs no field per key, because it must remain the row's `Begin` throughout, and that is precisely the property under test.

The new member goes last in `ChangeThenSelect` and has an empty default initializer. The existing rows therefore stay valid as they are and have no further keys. A `std::vector` suits a list whose length may differ from row to row, and it needs the `<vector>` include. The loop runs these keys after the present checks, so no current expectation is dropped or reordered.

For the typed example, "select abc" leaves the caret at {11, 1}. The first Shift+Left gives the end {10, 1} and "c", which is where a case stops today. With the further keys, the second press must give {9, 1} and "bc", and the third {8, 1} and "abc", while `BlockBegin()` stays at {11, 1} each time. A start that moved to {10, 1} fails on the second press in both the position and the text.

Crossing the caret deserves a case of its own. After "X" is typed before "select", the caret is at {2, 1}. Shift+Right selects "s", Shift+Left empties the block at {2, 1}, and another Shift+Left selects "X" with the end at {1, 1}. The block is empty in the middle of this path, so the next key begins a selection again, and it has to begin at the same place.

The input-method rows cover byte positions. "日本" after "abc" leaves the caret at {8, 1}, so going left must stop at {6, 1}, {4, 1} and then {3, 1}, two bytes for each double-byte character and one for "c". The other row mixes directions: down to {3, 2}, right to {4, 2}, and up to {4, 1}, where only "a" remains selected. For Backspace I use the joined lines "abcdef" with the caret at {4, 1} and extend to the right, where the text that came from the second line begins.

The way back applies to all rows, including those in line and column mode. After the last expected selection, the loop presses the opposite keys in reverse order, and the block and the caret must both return to `Begin` with an empty selected text. In the column-mode Backspace row, the block runs from {2, 1} to {1, 1} and holds "a", so one Shift+Right has to leave it empty at {2, 1}. This needs a small function that maps each of the four Shift+arrow commands to its counterpart. The alternative, one more command in every row, would only repeat what the row already says. The vertical paths are reversible too, because the lines they cross are long enough to keep the column.

I keep the longer paths in normal mode. Selected text in line and column mode follows rules of its own, and the question here is whether the start is stable, which the way back already checks for those modes. Each further key gets a `SCOPED_TRACE` with its expected end, so that a failure in a path of several keys shows which one went wrong. The comment at the top of the file should also state the wider promise, since the test then covers the life of the selection and not only its beginning.

@@ -1,8 +1,10 @@
 // Where the selection block stands after a change made at the caret: a selection begun with
-// Shift and an arrow key starts at the caret the change left behind.
+// Shift and an arrow key starts at the caret the change left behind, and keeps that start
+// while further keys move its other end, until the keys taken back empty it there again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/editor/QmEdit.h"
 #include "QmEdit_testutil.h"
@@ -12,6 +14,13 @@
 using namespace qmedit_test;
 
 enum TChange { Typed, Ime, Backspace };
+
+// A further key of a selection already begun, with the block's end and text after it.
+struct SelectStep {
+  TQmEditorCommand Select;
+  TBufferPos End;
+  const char *Selected;  // UTF-8
+};
 
 struct ChangeThenSelect {
   const char *Name;
@@ -23,7 +32,18 @@
   TQmEditorCommand Select;
   TBufferPos Begin, End;
   const char *Selected;  // UTF-8
+  std::vector<SelectStep> Then{};  // pressed after Select; the block still begins at Begin
 };
+
+// The Shift and arrow key that takes back the move of another.
+TQmEditorCommand Opposite(TQmEditorCommand Select) {
+  switch (Select) {
+    case ecSelLeft: return ecSelRight;
+    case ecSelRight: return ecSelLeft;
+    case ecSelUp: return ecSelDown;
+    default: return ecSelUp;
+  }
+}
 
 TEST(QmEditBlockAfterChange, ShiftArrowsSelectFromTheCaretLeftByTheChange) {
   const ChangeThenSelect cases[] = {
@@ -54,6 +74,18 @@
        {3, 1}, "c"},
       {"column mode, Backspace, Shift+Left", "abcd", {3, 1}, smColumn, Backspace, "", ecSelLeft, {2, 1}, {1, 1},
        "a"},
+      // Longer selections: the end moves on, the start stays at the caret of the change.
+      {"typed, Shift+Left three times", "", {1, 1}, smNormal, Typed, "select abc", ecSelLeft, {11, 1}, {10, 1},
+       "c", {{ecSelLeft, {9, 1}, "bc"}, {ecSelLeft, {8, 1}, "abc"}}},
+      // Across that caret the block empties, then grows on the other side.
+      {"typed at Home, Shift+Right, Shift+Left twice", "select", {1, 1}, smNormal, Typed, "X", ecSelRight,
+       {2, 1}, {3, 1}, "s", {{ecSelLeft, {2, 1}, ""}, {ecSelLeft, {1, 1}, "X"}}},
+      {"input method, Shift+Left three times", "abc", {4, 1}, smNormal, Ime, "日本", ecSelLeft, {8, 1}, {6, 1},
+       "本", {{ecSelLeft, {4, 1}, "日本"}, {ecSelLeft, {3, 1}, "c日本"}}},
+      {"input method, Shift+Down, Shift+Right, Shift+Up", "ab\r\ncdefgh", {1, 1}, smNormal, Ime, "日", ecSelDown,
+       {3, 1}, {3, 2}, "ab\r\ncd", {{ecSelRight, {4, 2}, "ab\r\ncde"}, {ecSelUp, {4, 1}, "a"}}},
+      {"Backspace joining lines, Shift+Right three times", "abc\r\ndef", {1, 2}, smNormal, Backspace, "",
+       ecSelRight, {4, 1}, {5, 1}, "d", {{ecSelRight, {6, 1}, "de"}, {ecSelRight, {7, 1}, "def"}}},
   };
   for (const ChangeThenSelect &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,6 +108,20 @@
     EXPECT_EQ(ed.e.BlockBegin(), c.Begin);
     EXPECT_EQ(ed.e.BlockEnd(), c.End);
     EXPECT_EQ(ed.e.GetSelText(), S(c.Selected));
+    for (const SelectStep &s : c.Then) {
+      SCOPED_TRACE(testing::Message() << "then to " << s.End.Char << ", " << s.End.Line);
+      ed.Cmd(s.Select);
+      EXPECT_EQ(ed.e.BlockBegin(), c.Begin);
+      EXPECT_EQ(ed.e.BlockEnd(), s.End);
+      EXPECT_EQ(ed.e.GetSelText(), S(s.Selected));
+    }
+    // The opposite keys, last one first, empty the block at the caret of the change.
+    for (auto s = c.Then.rbegin(); s != c.Then.rend(); ++s) ed.Cmd(Opposite(s->Select));
+    ed.Cmd(Opposite(c.Select));
+    EXPECT_EQ(ed.e.CaretXY(), c.Begin);
+    EXPECT_EQ(ed.e.BlockBegin(), c.Begin);
+    EXPECT_EQ(ed.e.BlockEnd(), c.Begin);
+    EXPECT_EQ(ed.e.GetSelText(), "");
   }
 }
 
